KeptAnswersPaired reports one ratio, the time spent taking vault's answers over the time of writing the file once. The benchmark's own comment says this ratio is set by the disk's flushes, so a high figure may mean a slow disk or slow answering, and nobody can tell which. The benchmark should also compare the ticks that append answers with the bare cost of putting the same amount of data on the same disk, batch by batch. It should report the longest single tick and the longest bare flush too, because a tick holds up the players. The existing ratios must keep their meaning.

KeptAnswersPaired times two things in each iteration: one KeptStates::writeFile of all the states, and then the whole loop of takeAnswer calls with a writeAnswers at the end of every tick. It reports the median of answering over single as vs_single_write. The comment sets the goal at 2x at most, and right after that explains that the flushes set the ratio, not the bytes.

That explanation is the weakness. The answering does one flush per batch, while the baseline does one flush in all. The numerator therefore grows with the flush latency times the number of batches, and the denominator grows mostly with the write rate. The comment admits that a disk with slow flushes shows a higher figure, so the ratio says as much about the disk as about the code.

Some plain arithmetic shows how far this goes. Suppose 100 ticks take 4.1 ms each, 4 ms of which is the flush, and the single write takes 700 ms. The present counter gives 410 / 700, about 0.59. On a disk whose flush takes 16 ms, with the same 0.1 ms of work per tick and a single write of 712 ms, it gives 1610 / 712, about 2.26. The code is the same, yet the goal is missed.

The opposite error is worse. If a change to the answering nearly doubled each tick to 8 ms on the first disk, the counter would read 800 / 700, about 1.14, and still look fine. A benchmark that is meant to catch answers whose cost grows beyond their own size should not hide that.

What is needed is a second baseline with the same flush pattern as the answering: one append and one fdatasync per batch, with the same number of bytes and no other work. Dividing the ticks by that cancels the flush latency. In the example the new ratio is 4.1 / 4, about 1.03, on the fast disk and 16.1 / 16, about 1.01, on the slow one, while the doubled tick shows as 2.0.

I considered replacing the existing baseline, but vs_single_write answers a different question, namely whether the answering costs more than writing the file once. Its goal is written against that. So it stays, computed from the same work, and the new ratio, vs_plain_flushes, stands beside it.

For the batch sizes I do not want to copy the format of an answer line into the benchmark, because a copy would go wrong as soon as the format changed. The size of the file before and after each tick gives the appended bytes directly. KeptStates.h says that writeAnswers appends in one write or removes the file once nothing waits, so growth is the right thing to measure. A tick before the last that leaves the file no larger than before did not append, and I make that an error instead of dividing by a batch that never existed.

The last tick needs care. Nothing waits after it, so the file is removed and no batch is appended. It has to count in answering, as it does today, but it must stay out of the ratio against the plain flushes, because no plain append corresponds to it. With 100 ticks that means 99 batches on both sides. If a run ever had a single tick, there would be no batch at all, and the new ratio reads 0.

Timing tick by tick means restarting t0 after each writeAnswers. The sum of the ticks covers the same takeAnswer and writeAnswers calls as the single reading did, so vs_single_write keeps its meaning. The look at the file size falls between two ticks and enters neither ratio. It does fall inside the time the library reports for the case, but that is one stat per tick beside a flush, which is negligible.

The plain batches go to the once file. It has just been written with the same states and flushed, so appending to it resembles appending to the kept file more closely than starting an empty file would. The next iteration's writeFile replaces it by rename, as the header describes, so nothing builds up across iterations.

I run the plain batches after the answering and not between the ticks. Interleaving would pair them more tightly in time, but it would also put a foreign flush between every two ticks and so change what the existing counter measures. Running them afterwards inside PauseTiming keeps the case's own time and item rate free of them. ResumeTiming has to follow before the iteration ends, because the next iteration begins with a PauseTiming and the library expects a running timer there.

A ratio of totals still hides a single long stall, and the answers are taken while players are being served. I therefore keep the longest tick over all iterations, including the last tick with its removal, and the longest plain flush. Both are reported in milliseconds. If both are high, the disk stalled; if only the tick is high, the answering probably deserves a look, although a single stall on a busy disk can also land on one side by chance.

The new ratio needs the same median as the two existing ones, and that sort-and-pick is already written out in both benchmarks. I give it one small helper and use it in KeptReadDamagedPaired too. The helper picks the same element, the one at half the size after sorting, and gives 0 for no values, so vs_whole_read does not change.

What should be pinned down is mostly covered by the benchmark's own failures: a tick that does not append, or plain batches that could not all be written, end the case with an error and so fail the program. I set no goal for vs_plain_flushes in the comment, since I have no measurements to base one on. The comment only says how to read it: near 1x, the flushes are nearly all of the cost, and anything above that is the answering's own work.

@@ -8,8 +8,16 @@
 // batch is one append and one fdatasync, and the write once is one fsync, so 100 batches cost about 100 flush
 // latencies (some 4 ms each on the disk it was measured on) against one; reruns there gave 0.36, 0.58 and 0.75x,
 // and a disk whose flush is slower against its write rate shows a higher figure.
+// To tell a slow disk from slow answering, each iteration then repeats the ticks' appends plainly: as many
+// bytes per batch, one write and one fdatasync each, at the end of the file written once. The counter
+// vs_plain_flushes is the time of the ticks that appended over that of these plain batches (median of the
+// iterations): near 1x the flushes are nearly all of the cost, and what is above it is the answering's own
+// work. The last tick removes the file instead of appending, so it is left out of that ratio only.
+// slowest_tick_ms and slowest_flush_ms are the longest tick (the last one too) and the longest plain batch
+// of all iterations: a tick holds up the players for that long.
 // KeptReadDamagedPaired: reading a damaged file against a whole one (below).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeptStates.h"
@@ -56,12 +65,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of the values (the upper one of two), 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The size of a file, 0 when it is not there.
+size_t bytesOf(const std::string& path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<size_t>(bytes);
+}
+
+// What batches of these sizes cost on this disk with no other work: each is appended to the file at `path`
+// (which must be there) with one write and one fdatasync. Answers the seconds each took; fewer than there are
+// batches when one could not be written.
+std::vector<double> plainFlushes(const std::string& path, const std::vector<size_t>& batches) {
+    std::vector<double> seconds;
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return seconds;
+    for (size_t bytes : batches) {
+        const std::string batch(bytes, 'a');
+        const auto t0 = std::chrono::steady_clock::now();
+        if (write(fd, batch.data(), bytes) != static_cast<ssize_t>(bytes) || fdatasync(fd) != 0) break;
+        seconds.push_back(secondsOf(t0));
+    }
+    close(fd);
+    return seconds;
+}
+
 void KeptAnswersPaired(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<KeptStates::Entry> states = statesOf(count);
     const std::string path = g_dir + "/terrain-1.kept";
     const std::string once = g_dir + "/once.kept";
     KeptStates& kept = KeptStates::getInstance();
+    std::vector<double> flushRatios;
+    double slowestTick = 0, slowestFlush = 0;  // seconds, over all iterations
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,26 +117,54 @@
         LinkOutput vault("vault", &handle, 1002);
         vault.setMaxPendingBytes(count * (STATE_BYTES + 64));
         kept.sendWaiting(vault, 0, false);
+        size_t fileBytes = bytesOf(path);
+        std::vector<size_t> batches;  // the bytes each tick appended
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
         if (!KeptStates::writeFile(once, states, error)) return state.SkipWithError(error.c_str());
         const double single = secondsOf(t0);
 
+        double answering = 0, appending = 0;  // all ticks; those that appended a batch
         t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < count; ++i) {
             uint64_t gpid = 0;
             if (!kept.takeAnswer(states[i].gcid, KeptStates::packetIdOf(states[i].message), gpid))
                 return state.SkipWithError("an answer was not taken");
-            if ((i + 1) % ANSWERS_PER_TICK == 0 || i + 1 == count) kept.writeAnswers();
+            if ((i + 1) % ANSWERS_PER_TICK != 0 && i + 1 != count) continue;
+            kept.writeAnswers();
+            const double tick = secondsOf(t0);
+            answering += tick;
+            slowestTick = std::max(slowestTick, tick);
+            if (i + 1 < count) {  // the last tick removes the file
+                const size_t grown = bytesOf(path);
+                if (grown <= fileBytes) return state.SkipWithError("a tick's answers were not appended");
+                batches.push_back(grown - fileBytes);
+                fileBytes = grown;
+                appending += tick;
+            }
+            t0 = std::chrono::steady_clock::now();  // the look at the file is no part of a tick
         }
-        const double answering = secondsOf(t0);
         if (kept.waitingCount() != 0 || std::filesystem::exists(path))
             return state.SkipWithError("answered states are still kept");
         ratios.push_back(single > 0 ? answering / single : 0);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_single_write"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+
+        state.PauseTiming();
+        const std::vector<double> flushes = plainFlushes(once, batches);
+        if (flushes.size() != batches.size())
+            return state.SkipWithError("the plain batches were not written");
+        double plain = 0;
+        for (double seconds : flushes) {
+            plain += seconds;
+            slowestFlush = std::max(slowestFlush, seconds);
+        }
+        if (plain > 0) flushRatios.push_back(appending / plain);
+        state.ResumeTiming();
+    }
+    state.counters["vs_single_write"] = medianOf(ratios);
+    state.counters["vs_plain_flushes"] = medianOf(flushRatios);
+    state.counters["slowest_tick_ms"] = slowestTick * 1000;
+    state.counters["slowest_flush_ms"] = slowestFlush * 1000;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
@@ -140,8 +210,7 @@
         const double reading = secondsOf(t0);
         ratios.push_back(single > 0 ? reading / single : 0);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_whole_read"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["vs_whole_read"] = medianOf(ratios);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
